A radio group whose `CanModify` returns false still lets the user change the choice. Clicking another button moves `ItemIndex` and fires the group's `Click`, and the arrow keys pass through unhindered, although backspace and space are already swallowed. When the group refuses, a click on a different button should leave `ItemIndex` and the checked button as they were and fire no `Click`, also when nothing was chosen. Arrow keys should be swallowed after the group's own key handler has run. Setting `ItemIndex` from code, and groups that allow changes, must behave as today.

`CanModify` is the group's answer to whether the user may change the choice, and its declaration says that backspace and space are swallowed when it returns false. Those two keys are only part of what a user can do to a radio button. The mouse is the obvious other way, and the arrow keys are the usual keyboard way to move between radio buttons. Neither of them consults `CanModify` today.

The mouse path ends in `ButtonClicked`. It returns early when `m_updating` is set or when the button is not in `m_buttons`. Otherwise it stores the button's position in `m_itemIndex` and calls `Click()`. Nothing between the lookup and the assignment asks whether the change is allowed, so a read-only group reports a new choice and tells its listeners about it.

Take three items with `ItemIndex` 0 and a group that refuses changes. The user clicks the third button. Under the present lines `found - m_buttons.begin()` is 2, so `m_itemIndex` becomes 2 and `Click()` runs. With the new lines `index` is 2, which differs from 0, and `CanModify()` returns false. The buttons are set back to show item 0, `m_itemIndex` is still 0, and the function returns before `Click()`.

Returning early alone is not enough. By the time `ButtonClicked` runs, the button has most likely checked itself, and a `TQvRadioButton` unchecks the other buttons on the same parent when it is checked. A bare return would leave the third button checked on screen while `ItemIndex` says 0. The refusal therefore has to repair the buttons as well as protect the index.

The repair also has to cover the case where nothing is chosen. With `m_itemIndex` at -1 there is no earlier button to check again, so relying on the rule that checking one button unchecks its siblings would leave the clicked one checked. Calling `SetItemIndex(m_itemIndex)` as it stands has the same hole: for -1 it neither unchecks nor checks anything. I want an operation that makes all the buttons agree with an index, where -1 means that none is checked.

That operation is a small file-local function, `ShowChoice`. It unchecks every checked button other than the one at the given index, then checks that one if the index is not negative. `SetItemIndex` and `ItemsChanged` both contain a hand-written version of the second half, with `m_updating` set and cleared around it. A third copy in `ButtonClicked` would be the easy way, but then three places would have to agree on how code-made checks are marked. I would rather have all three call the same function.

`ShowChoice` sets `m_updating` through a `QScopedValueRollback`, so the flag returns to its earlier value instead of always to false. This matters a little more now, because the restore starts inside a button's click. The checks it makes may raise clicks of their own, and those arrive in `ButtonClicked` with `m_updating` true and are ignored. The function takes the flag by reference because it is a free function and the class declaration stays as it is.

For `SetItemIndex` the result is the same as before. The index is still clamped between -1 and `ButtonCount() - 1`, the earlier button is unchecked and the new one is checked. I deliberately do not ask `CanModify` there, since it limits the user and not the program, and a form must be able to show a value in a read-only group. In `ItemsChanged` the index is still pulled back to the last item when the list shrinks, and the buttons then follow it.

I ask `CanModify` only when the click would actually move the choice. A click on the button that is already chosen changes nothing, and today it calls `Click()`, so it continues to do so. It also avoids needless calls to a virtual function: an override may do more than return a flag, for instance start an edit, and there is no reason to trigger that when the index stays the same.

The arrow keys need handling of their own. Undoing the click in `ButtonClicked` would probably restore the choice after an arrow key, but Qt moves the keyboard focus to the neighbouring button as part of the same key press, so the focus would wander through a group that refuses changes. Clearing the key in `KeyDown` stops the movement before it starts. It also matches how backspace and space are treated, so a refused key is handled in the same way whichever key it is.

In `KeyDown` the group's `OnKeyDown` handler runs first and the test comes afterwards, so the test sees whatever key the handler left. With a refusing group and VK_DOWN, which is 40, the present lines hand 40 to the handler and leave it at 40. With the new lines the handler still receives 40, and the key is then set to 0. If the handler itself has set the key to 0, the arrow test fails and `CanModify` is not called. A group without a handler gets the same protection, which is why the parent lookup no longer depends on `OnKeyDown` being set.

There are two side effects I accept. A refused mouse click leaves the focus on the button that was clicked; only the check goes back, and from there arrow keys are cleared as well. Moving the focus during the click seems riskier than leaving it. Also, a click that code raises on an individual button goes through `ButtonClicked` too, so a refusing group now undoes it; code that wants to set the value should use `SetItemIndex`, which the existing callers do.

One thing still has to be checked in `TQvRadioButton`: the restore runs while the clicked button is still inside its own click, so anything its `SetChecked` does after raising the click must not mark it as checked again or make it a tab stop. Accelerator characters probably arrive as ordinary clicks and would then be covered by the same path, and that deserves a look at the same time.

A test should use a subclass whose `CanModify` returns a switchable flag. With the flag false, clicking another button must leave `ItemIndex`, every button's `Checked()` and a click counter unchanged, once starting from index 0 and once from -1. An arrow key sent through `ProcessKey` must reach `OnKeyDown` and leave the choice alone, and `SetItemIndex` must still work. With the flag true, the same click must move `ItemIndex` and raise the counter by one.

@@ -2,23 +2,58 @@
  * Keeps one radio button per line of the Items list inside a group box, lays the buttons out
  * column by column, and ties them to ItemIndex. Buttons are made and removed as the list changes.
  * Each button's keys go to the group's handlers, and a click sets ItemIndex and fires the group's
- * Click. m_updating marks checks made by code so that they are not taken as clicks. Size, font and
- * enabled changes of the group are passed on to the buttons.
+ * Click. When CanModify refuses, a click that would move the choice is undone and fires nothing,
+ * and the keys that would move it are cleared. m_updating marks checks made by code so that they
+ * are not taken as clicks. Size, font and enabled changes of the group are passed on to the
+ * buttons.
  */
 #include "controls/QvRadioGroup.h"
 
 #include "platform/vcl/Graphics.h"
 
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 
 namespace qv {
+
+namespace {
+
+// Whether the key moves the choice from one radio button to its neighbour.
+bool IsArrowKey(Word key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Makes the buttons show a choice: the one at index is checked and the others are not; with -1
+// none is checked. The group's updating flag is set meanwhile, so that nothing done here is taken
+// as a click, and has its earlier value again at the end.
+void ShowChoice(const std::vector<TQvGroupButton*>& buttons, int index, bool& updating)
+{
+    const QScopedValueRollback<bool> guard(updating, true);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        TQvGroupButton* button = buttons.at(std::size_t(i));
+        if (i != index && button->Checked())
+            button->SetChecked(false);
+    }
+    if (index >= 0)
+        buttons.at(std::size_t(index))->SetChecked(true);
+}
+
+} // namespace
 
 // Key events of a button reach the group's handlers, with the group as sender, only when the
 // button's parent is a TQvRadioGroup.
 void TQvGroupButton::KeyDown(Word& key, TShiftState shift)
 {
-    if (auto* group = qobject_cast<TQvRadioGroup*>(Parent()); group && group->OnKeyDown)
+    auto* group = qobject_cast<TQvRadioGroup*>(Parent());
+    if (!group)
+        return;
+    if (group->OnKeyDown)
         group->OnKeyDown(group, key, shift);
+    // Tested after the user handler, which may have changed the key. An arrow key that is left
+    // would move the focus and the choice, so it is cleared when CanModify refuses.
+    if (IsArrowKey(key) && !group->CanModify())
+        key = 0;
 }
 
 void TQvGroupButton::KeyPress(QChar& key)
@@ -54,17 +89,10 @@
 void TQvRadioGroup::SetItemIndex(int index)
 {
     // Clamped to the buttons there are: with three buttons 7 becomes 2, and with none every index
-    // becomes -1, so nothing is checked.
-    index = qBound(-1, index, ButtonCount() - 1);
-    if (m_itemIndex >= 0 && m_itemIndex < ButtonCount())
-        m_buttons.at(std::size_t(m_itemIndex))->SetChecked(false);
-    m_itemIndex = index;
-    if (index >= 0) {
-        // Set while checking by code, so ButtonClicked ignores the click this may raise.
-        m_updating = true;
-        m_buttons.at(std::size_t(index))->SetChecked(true);
-        m_updating = false;
-    }
+    // becomes -1, so nothing is checked. CanModify is not asked, as it limits the user and not
+    // the program.
+    m_itemIndex = qBound(-1, index, ButtonCount() - 1);
+    ShowChoice(m_buttons, m_itemIndex, m_updating);
 }
 
 void TQvRadioGroup::ItemsChanged()
@@ -89,11 +117,7 @@
     // A shorter list moves the choice to its new last item, or to -1 when the list is empty.
     if (m_itemIndex >= ButtonCount())
         m_itemIndex = ButtonCount() - 1;
-    if (m_itemIndex >= 0) {
-        m_updating = true;
-        m_buttons.at(std::size_t(m_itemIndex))->SetChecked(true);
-        m_updating = false;
-    }
+    ShowChoice(m_buttons, m_itemIndex, m_updating);
     ArrangeButtons();
 }
 
@@ -104,7 +128,14 @@
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
     if (found == m_buttons.end())
         return;
-    m_itemIndex = int(found - m_buttons.begin());
+    const int index = int(found - m_buttons.begin());
+    // The button has already checked itself, so a refused change is undone on the buttons as well.
+    // A click on the chosen button changes nothing, and CanModify is not asked about it.
+    if (index != m_itemIndex && !CanModify()) {
+        ShowChoice(m_buttons, m_itemIndex, m_updating);
+        return;
+    }
+    m_itemIndex = index;
     Click();
 }
 
